On special cables the dashes on the band come out uneven. A dash that reaches a corner of the path is cut off there, so some dashes shrink to stubs. The gap where the closed path returns to its first point also differs from the others, because the path length is rarely a multiple of the dash spacing. Dashes should bend around corners at their full length and be equally far apart around the whole loop. The spacing may deviate slightly from the configured value to achieve this, and a dash should be no longer than that spacing, so dashes do not overlap.

The dash code in Emit walks the sides of the path, keeping the distance covered so far in `along` and the start of the next dash in `next`. The start positions carry over corners correctly, but the dash itself does not. Its end is `std::min(1.f, t0 + m_dashLength / len)`, so whatever would lie beyond the end of the current side is dropped. If a path has rounded corners made of many short sides, no dash starting on one of them can be longer than that side.

The second problem is at the seam. The path is closed, since the walk uses `path[(i + 1) % n]`, yet the dashes start half a spacing after the first point and simply stop when the sides run out. The distance from the last dash start, across the seam, to the first one is therefore anywhere from half a spacing to one and a half. Both faults make the pattern irregular, and both come from treating the loop as a row of separate sides, so I fix them together.

Take a square with sides of 0.7, a spacing of 1 and a dash length of 0.4. Today the dashes start at 0.5, 1.5 and 2.5 along a loop of 2.8. The first is cut at 0.7 and is 0.2 long, the second gets its full 0.4, and the third is cut at 2.8 and is 0.3 long. The starts are 1 apart, except across the seam, where they are 0.8 apart. With the new code the loop holds three dashes about 0.933 apart, starting at about 0.467, 1.4 and 2.333. Each is 0.4 long, and the first bends around the corner at 0.7.

To fit the spacing I round the loop length divided by `m_dashSpacing` to a whole count and divide the loop by that count. Rounding suits the existing half-spacing start, because the number of starts that fit today is the same rounded quotient. The one exception is a quotient ending in exactly one half, where the present loop begins its last dash right at the seam with zero length, and the new code draws a real one. A loop shorter than half the spacing still gets no dash. Always rounding down would lose a dash on many loops, and leaving the spacing alone would keep the odd gap.

For the corners, I could keep the side loop and carry the unfinished part of a dash into the next side as a separate piece. Each piece would then be its own open polyline with feathered square ends, which leaves a notch or a translucent overlap at the bend. `Shapes::Polyline` already makes mitred joins, so I collect the start, every corner passed and the end, and draw the dash as one line. The corners come from `points`, which are already projected.

A dash can also run across the seam when it is longer than half the spacing. I store the distances of the path's points over two laps, so the walk can go past the first point without special handling. Capping the dash at the fitted spacing keeps its end within one and a half laps, so the index stays inside that table. The cap also matters visually: squeezing the spacing could otherwise make dashes overlap, and at 0.9 alpha the overlap would show. A configured length above the spacing, which overlaps today on a long side, now gives dashes that meet end to end.

Zero-length sides still need care, since the interpolation divides by the side length. The start search moves on while the next point's distance is at or before the dash start, so it always stops on a side with a positive length. The walk to the end passes corners strictly before the end, which gives the same guarantee there. If all points coincide, the count is zero and nothing is drawn. The zero-spacing guard stays, but its comment has to change, because the danger is now a division instead of an endless loop.

A test should use the square above and check that there are three dashes of equal length with equal distances between starts, including across the seam. It should also cover a dash crossing the first point, a repeated point in the path, and a dash length greater than the spacing. I also include `<algorithm>`, because the code uses `std::min` and now `std::max`.

@@ -2,7 +2,8 @@
  * Draws a cable's path as four stacked line meshes: shadow, rim, band and shine, the last also
  * holding the dashes. Emit reads the path from the CableComponent on the same object, projects it
  * once and builds each layer from those points. Widths and offsets are world units scaled by
- * pixelsPerUnit, so they follow the zoom.
+ * pixelsPerUnit, so they follow the zoom. Dashes bend around corners and are spread evenly over the
+ * closed path, so their spacing can differ a little from the configured one.
  */
 #include "puzzle/CableRenderer.h"
 
@@ -10,6 +11,7 @@
 #include "engine/render/Shapes.h"
 #include "puzzle/CableComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -17,6 +19,17 @@
 namespace {
 
 Color Times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// World distance from the first point to each point of the closed path, over two laps: entry n is the
+// length of the loop, and what runs past the first point can be looked up without wrapping.
+template <class Path>
+std::vector<float> DistancesOverTwoLaps(const Path& path) {
+    const size_t n = path.size();
+    std::vector<float> along(2 * n + 1, 0.f);
+    for (size_t i = 0; i < 2 * n; ++i)
+        along[i + 1] = along[i] + glm::length(Vector2(path[(i + 1) % n] - path[i % n]));
+    return along;
+}
 
 }  // namespace
 
@@ -75,30 +88,36 @@
         ScreenMesh m;
         Shapes::Polyline(m, shifted(m_shineOffset), m_shineWidth * ppu, Times(Color(1.f, 1.f, 1.f, m_shineAlpha), tint),
                          true);
-        // With a spacing of zero, next would never advance and the loop below would not end.
+        // The dash count below divides by the spacing, so it must not be zero.
         if (special && m_dashSpacing > 0.f) {
             // Dashes at even spacing along the band, measured in world units so they do not crawl on zoom.
             const Color dash = Times(Color(1.f, 1.f, 1.f, 0.9f), tint);
-            float along = 0.f;
-            float next = m_dashSpacing * 0.5f;
             const size_t n = path.size();
-            for (size_t i = 0; i < n; ++i) {
-                const Vector3& a = path[i];
-                const Vector3& b = path[(i + 1) % n];
-                const float len = glm::length(Vector2(b - a));
-                // Both distances carry over corners: with spacing 1 and sides of 0.7, dashes start
-                // at 0.5 and 1.5, the second 0.1 into the third side. Sides of zero length are
-                // skipped before the division.
-                while (len > 0.f && next <= along + len) {
-                    const float t0 = (next - along) / len;
-                    // A dash that would pass the corner is cut there.
-                    const float t1 = std::min(1.f, t0 + m_dashLength / len);
-                    Vector2 p0 = view.ToScreen(a + (b - a) * t0);
-                    Vector2 p1 = view.ToScreen(a + (b - a) * t1);
-                    Shapes::Polyline(m, {p0, p1}, m_bandWidth * 0.45f * ppu, dash, false);
-                    next += m_dashSpacing;
-                }
-                along += len;
+            const std::vector<float> along = DistancesOverTwoLaps(path);
+            const float loop = along[n];
+            // The spacing is fitted to a whole number of dashes, so the gap across the first point is
+            // like the others: a loop of 10.4 with spacing 1 gets 10 dashes, 1.04 apart.
+            const int count = static_cast<int>(std::round(loop / m_dashSpacing));
+            const float spacing = loop / static_cast<float>(std::max(count, 1));
+            // Longer dashes would overlap and show through each other.
+            const float dashLength = std::min(m_dashLength, spacing);
+            auto pointAt = [&](size_t side, float distance) {
+                const Vector3& a = path[side % n];
+                const Vector3& b = path[(side + 1) % n];
+                return view.ToScreen(a + (b - a) * ((distance - along[side]) / (along[side + 1] - along[side])));
+            };
+            size_t side = 0;
+            for (int i = 0; i < count; ++i) {
+                const float from = (static_cast<float>(i) + 0.5f) * spacing;
+                const float to = from + dashLength;
+                // Also passes over sides of zero length, which pointAt could not divide by.
+                while (along[side + 1] <= from) ++side;
+                std::vector<Vector2> line{pointAt(side, from)};
+                // One line through every corner on the way, so the bends get mitred joins.
+                size_t end = side;
+                for (; along[end + 1] < to; ++end) line.push_back(points[(end + 1) % n]);
+                line.push_back(pointAt(end, to));
+                Shapes::Polyline(m, line, m_bandWidth * 0.45f * ppu, dash, false);
             }
         }
         add(3, std::move(m));
